The `startup_first_frame` benchmark times four pieces of work: building the game, creating the offscreen view, loading the first scene and drawing one frame. It reports them only as a single total. When start-up gets slower, that number does not tell us which piece is responsible, so somebody has to profile by hand.

Please have the benchmark output also show a typical time for each of the four pieces, in milliseconds, next to the existing figures. The measured iteration time and `median_ms` must keep their present meaning, so that earlier results stay comparable. The `render_frame` benchmarks should report the same figures as now.

`StartupFirstFrame` takes `t0` before it constructs the options and the game, and it reads the clock again only after `runOneFrame` returns. Everything between those two reads ends up in one `elapsed` value, which goes into `ms` and into `SetIterationTime`. After the loop, `ms` is sorted and its middle element becomes `median_ms`. The comment above the function already names the four parts of a start: the game, the offscreen view, the scene load and one frame. The output says nothing about how the total divides between them.

That matters because the four parts have little in common. Creating the view starts a video driver and a renderer, while loading the scene builds nodes and components, and the first frame probably pays for loading art as well. A regression in one part calls for a different fix than a regression in another. If the total rises by 20 ms, the benchmark today shows that start-up is slower, but not where to look.

The boundaries between the parts are already clear in the code, so three extra clock reads are enough. I read the clock once the game exists and its log echo is off, again once the view has passed its null check, and again after `loadSceneNow`. The final read, after `runOneFrame`, stays where it is. Each part runs from one read to the next, so the parts leave no gap and do not overlap. Within a single start they add up to the total, apart from floating-point rounding. Installing the frame drawer falls into the frame part, and it only stores a small lambda.

I considered four separate benchmarks, one per part, but each would need the earlier parts as untimed setup. A scene load needs a game, and the first frame needs a game, a view and a loaded scene. That would mean four times as many starts, and the figures would come from different runs than the total they are supposed to explain. Counters on the existing benchmark come from the same ten starts and keep its name, so anything that selects it by name still works.

Each counter should be a median, because `median_ms` already is one and a single slow start should not distort the breakdown. That means taking a median five times here and once more in `RenderFrame`, which currently has its own copy of the sort and the middle index. I put the calculation in a small `median` function and use it in both places. It takes the vector by value, so the caller's samples keep their order, and the copy is made after the loop, outside any timed span. It picks the same element as today: index `size() / 2` of the sorted values, which for ten starts is the sixth smallest.

Take one start where the clock reads 0 ms at `t0`, 40 when the game is ready, 160 when the view is ready, 175 after the scene load and 200 after the frame. At present that start contributes only 200 to `ms`, and 0.2 seconds goes to `SetIterationTime`. With the new code both of those values are the same, and the start also contributes 40 for the game, 120 for the view, 15 for the scene and 25 for the frame.

The medians of the parts need not add up to the median of the totals, and a reader could take that for a bug. Suppose three starts spend 60, 40 and 50 ms on the game and 100, 130 and 90 ms on the view, and ignore the other two parts. The totals are 160, 170 and 140, so their median is 160, while the medians of the two parts are 50 and 100, which add up to 150. I say this in the comment above the function, because the alternative, means that do add up, would let one outlier shift every figure.

The failure path needs no change. If the view cannot be created, the function calls `SkipWithError` and returns from inside the loop, before any sample from that start is stored and before the counters are set. I store all five samples together after the frame is done, so the vectors always have the same length. `median` requires at least one value, just as the present indexing does, and its comment says so.

The extra clock reads fall inside the timed span, but three `steady_clock` reads are negligible next to creating a renderer. The total is still the last read minus `t0`, so older results for `median_ms` remain comparable. The comment at the top of the file describes what `startup_first_frame` does, so it should mention the breakdown too.

To check this, I would run `startup_first_frame` and confirm that `game_ms`, `view_ms`, `scene_ms` and `frame_ms` appear beside `median_ms`, that none of them is negative, and that their sum is close to the total. For the `render_frame` runs, the set of counters should be unchanged. An exact time should not be asserted anywhere, because it depends on the machine.

@@ -4,7 +4,8 @@
 // moves the masks of one layer each frame (one tool at work, the usual case), and
 // `render_frame/masks_moving` every mask of every layer. A canvas draw waits until the GPU has
 // finished the frame. `startup_first_frame` builds the game and draws the main menu's
-// first frame in a fresh offscreen view.
+// first frame in a fresh offscreen view; beside the total it reports how long the game,
+// the view, the scene load and the frame each take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 #include "engine/sdl/offscreen_canvas.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value, the upper of the two middle ones for an even count. Needs at least
+// one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 struct LevelFrame {
     std::vector<engine::Node*> spinning;
@@ -94,8 +108,7 @@
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = median(ms);
     state.counters["layers_composed"] = double(canvas->layersComposed());
     state.counters["layers_reused"] = double(canvas->layersReused());
     state.counters["layers_in_place"] = double(canvas->layersDrawnInPlace());
@@ -106,14 +119,18 @@
 
 // From nothing to the main menu's first frame on screen: the game (scenes, settings,
 // sounds), the offscreen view (video, renderer, font), the scene load, one frame.
+// `game_ms`, `view_ms`, `scene_ms` and `frame_ms` time these four parts, which follow one
+// another without a gap. Each is a median of its own over all the starts, so the four need
+// not add up to `median_ms`, the median of the totals.
 void StartupFirstFrame(benchmark::State& state) {
-    std::vector<double> ms;
+    std::vector<double> ms, gameMs, viewMs, sceneMs, frameMs;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const Clock::time_point t0 = Clock::now();
         app::Options options;
         options.dataDir = "/tmp/salon-bench-data";
         app::Game game(options);
         game.world().log().setEcho(false);
+        const Clock::time_point gameDone = Clock::now();
         std::string error;
         const app::AssetPaths& paths = app::assetPaths();
         auto view = engine::sdl::OffscreenCanvas::create(540, 960, {paths.art, paths.fonts}, game.world().log(), error);
@@ -121,16 +138,26 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        const Clock::time_point viewDone = Clock::now();
         game.world().loadSceneNow(game.firstScene());
+        const Clock::time_point sceneDone = Clock::now();
         game.setFrameDrawer([&view](engine::World& w) { view->draw(w); });
         game.runOneFrame(1.0f / 60);
-        double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const Clock::time_point frameDone = Clock::now();
+        double elapsed = millisecondsBetween(t0, frameDone);
         ms.push_back(elapsed);
+        gameMs.push_back(millisecondsBetween(t0, gameDone));
+        viewMs.push_back(millisecondsBetween(gameDone, viewDone));
+        sceneMs.push_back(millisecondsBetween(viewDone, sceneDone));
+        frameMs.push_back(millisecondsBetween(sceneDone, frameDone));
         state.SetIterationTime(elapsed / 1000);
         game.setFrameDrawer(nullptr);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = median(ms);
+    state.counters["game_ms"] = median(gameMs);
+    state.counters["view_ms"] = median(viewMs);
+    state.counters["scene_ms"] = median(sceneMs);
+    state.counters["frame_ms"] = median(frameMs);
 }
 BENCHMARK(StartupFirstFrame)->Name("startup_first_frame")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
